The base CTernTextOut discards what it is told without a trace. An error code, the detail that explains it, a warning, a recovery report or a question answered 0 on the user's behalf all vanish when the reporter in use does not override that method. Printf also shortens an over-long result silently and ignores a formatting failure.

Please have each of these cases leave one readable line on standard error, so that a fault can be traced afterwards. Still show the user nothing, keep the answers, and pass the same text to Write, except that a failed format must never pass on uninitialised memory.

The base class is a silent default. Error, Warning and ReportRecovery have empty bodies, Ask returns 0 without looking at its arguments, and ErrorWithDetail forwards only the code to Error. That suits the lower layers, which report by code and know no window. But if a reporter leaves one of these methods alone, the event disappears completely, and nobody can tell later that it happened.

The detail is the worst loss. Loading a project passes the joined list of problems to ErrorWithDetail, and the export of waves passes the name of the copy that cannot be written. A reporter that overrides Error but not ErrorWithDetail keeps the code and loses the reason. CTernTextOutBuffer is such a reporter: it stores the last code and has nowhere to put the detail.

Ask is a quieter problem. The answer 0 is kAnswerOk, so for an OK and Cancel question it counts as consent. The paste check stops only on kAnswerCancel, so it goes ahead, while the wave export requires kAnswerYes and therefore stops. Both outcomes can surprise someone who never saw a question. The answer has to stay 0, because callers rely on it, but the decision should be recorded together with the question code, the button set, the question text and any question detail that is set.

Printf ignores the return value of vsnprintf. That value is the length the full result would have had, or a negative number on failure, so it already says everything a diagnostic needs. Today a 600-character result reaches Write as its first 511 characters and nothing says so. On failure, the buffer may never have been filled, because it is declared without an initialiser, and Write then reads whatever is in it.

I send the diagnostics to standard error through one small file-local helper, using cstdio, which is already included. Sending them through Write or Sink is tempting, since this class is a text output, but it would be wrong. It would change what a capturing subclass records, and it would disturb m_atLineStart, so the next real text could be indented differently. A new virtual hook would need the header and every reporter to take part. Standard error leaves the interface as it is.

The helper builds the whole line first and writes it with a single fputs. It also turns a line break inside the text into " / ", because the load problems are joined lines and one event should stay one line in a log. Using fputs means that a percent sign in a file name, or in a Printf format that I echo, is never interpreted. Warning("a\nb") does nothing at present; it will print "CTernTextOut: warning not shown: a / b" and still show the user nothing.

In ErrorWithDetail I keep the call to Error and log only the detail, after it. If Error is the base version, it logs its own line with the code and its text, so repeating them would be noise. If Error is overridden, only the part that would otherwise be lost is logged. ErrorWithDetail(1, "x.wav") on such a reporter gives "CTernTextOut: detail of error 1 not shown: x.wav". An empty detail produces no extra line, since nothing is lost.

For Printf the boundary matters. The buffer holds 511 characters plus the terminator, so a length of 511 fits and 512 is the first that is cut; the comparison is therefore length >= sizeof buffer. With "%s" and a 600-character argument, Write still receives 511 characters, and the log line reads "CTernTextOut: Printf cut 600 characters to 511: %s". I log the format rather than the result because it identifies the call and is normally short. Initialising the buffer to an empty string zero-fills all 512 bytes, so Write gets terminated text after a failure too.

I leave the base Sink alone. Text that nobody captures is ordinary output rather than a report, and logging it would bury the useful lines. I also add no line for an error code without its own text, because callers pass kErrorUndefined on purpose. The comment at the top of the file should mention the new lines on standard error, since "show nothing" alone would no longer tell the whole story.

A test can redirect standard error and pin a few things: one line for a warning with a line break, a detail line only when the detail is not empty, Ask still answering 0, and Printf silent at 511 characters but reporting at 512 while Write gets the same 511. It still has to be checked whether any overriding reporter calls the base method after showing its own message. Such a reporter would log "not shown" for something the user did see, which is misleading but harmless.

@@ -4,6 +4,9 @@
  * to Sink; the base Sink drops it. Error, Warning, ReportRecovery and Ask show nothing, and Ask
  * answers 0. Subclasses override Sink to capture output and the reporting methods to show it.
  * Indent changes only the text written after it.
+ * Each report, error detail or question that the base methods drop leaves one line on the standard
+ * error stream, and so does a Printf that was cut short or failed. Those lines never pass through
+ * Write or Sink.
  */
 #include "model/CTernTextOut.h"
 
@@ -12,6 +15,25 @@
 #include <cstdio>
 
 namespace Orvanta {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. A line break inside `text` becomes
+// " / ", so that one event stays one line.
+void Diagnose(const std::string& event, const std::string& text) {
+    std::string line = "CTernTextOut: " + event + ": ";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += " / ";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 const char* ErrorText(int code) {
     switch (code) {
@@ -54,9 +76,13 @@
     }
 }
 
-void CTernTextOut::Error(int /*code*/) {}
+void CTernTextOut::Error(int code) {
+    Diagnose("error " + std::to_string(code) + " not shown", ErrorText(code));
+}
 
-void CTernTextOut::Warning(const std::string& /*text*/) {}
+void CTernTextOut::Warning(const std::string& text) {
+    Diagnose("warning not shown", text);
+}
 
 // m_atLineStart carries over between calls, so a text ending without a newline makes the next
 // Write continue that line unindented. With indent "  ", Write("a\nb") sinks "  a\n  b", and a
@@ -75,7 +101,8 @@
 }
 
 void CTernTextOut::Printf(const char* format, ...) {
-    char buffer[512];
+    // Zero-filled, so that Write gets terminated text even when the formatting fails.
+    char buffer[512] = "";
     va_list args;
     va_start(args, format);
 #if defined(__GNUC__)
@@ -83,12 +110,18 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
     // vsnprintf stops at 511 characters plus the terminator, so a longer result reaches Write cut
-    // short.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // short. It returns the full length, or a negative number on failure.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
     va_end(args);
+    if (length < 0) {
+        Diagnose("Printf could not format", format);
+    } else if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        Diagnose("Printf cut " + std::to_string(length) + " characters to " + std::to_string(sizeof buffer - 1),
+                 format);
+    }
     Write(buffer);
 }
 
@@ -99,15 +132,29 @@
     m_indent.assign(static_cast<std::size_t>(length), ' ');
 }
 
-int CTernTextOut::Ask(int /*buttons*/, int /*question*/) {
+int CTernTextOut::Ask(int buttons, int question) {
+    std::string text = QuestionText(question);
+    if (!QuestionDetail().empty()) {
+        text += " (" + QuestionDetail() + ")";
+    }
+    // 0 is kAnswerOk, so the caller may go ahead although no user has agreed.
+    Diagnose("question " + std::to_string(question) + " with buttons " + std::to_string(buttons) +
+                 " answered 0 unasked",
+             text);
     return 0;
 }
 
-void CTernTextOut::ErrorWithDetail(int code, const std::string& /*detail*/) {
+void CTernTextOut::ErrorWithDetail(int code, const std::string& detail) {
     Error(code);
+    // Error takes the code alone, so the detail would be lost here.
+    if (!detail.empty()) {
+        Diagnose("detail of error " + std::to_string(code) + " not shown", detail);
+    }
 }
 
-void CTernTextOut::ReportRecovery(const std::string& /*text*/) {}
+void CTernTextOut::ReportRecovery(const std::string& text) {
+    Diagnose("recovery not shown", text);
+}
 
 int CTernTextOut::Reserved(int /*first*/, int /*second*/) {
     return 0;
